Listing serial ports on Linux goes wrong when hardware changes during the listing. If sysfs opens an attribute file but refuses the read, as it can when an adapter has just been unplugged, `ReadAttribute` can throw instead of reporting the attribute as absent, so one port can spoil the whole enumeration. A port that disappears, or whose name passes to another device, while it is being described can also be listed with stale or mixed details.

An unreadable attribute should count as missing. A port that is gone by the end of its description should be left out, and a port whose name now leads elsewhere should be described from its current device. Ports that stay put must be reported as today.

The comment on `ReadAttribute` promises an absent value when the file cannot be read, but the code only keeps that promise for a failed open. After the `if (!in)` check it fills `text` from a pair of `std::istreambuf_iterator<char>`, and those iterators work on the stream buffer directly. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error. The stream never gets a chance to turn that into a state bit, because no stream function is involved.

On an ordinary disk this hardly matters, but sysfs makes it realistic. Opening an attribute and reading it are separate steps, and the kernel can refuse the read after the open has succeeded, typically because the device behind the attribute has just gone. The exception then leaves `ReadAttribute`, and nothing around the read catches it. The program's enumeration expects `GetComPortInterfaces` to answer with a handle or an error code, so an exception from a single attribute is out of proportion.

The smallest cure is to read through the stream. `in.get(c)` catches whatever the buffer throws and sets badbit, while a normal end of file sets only eofbit and failbit. After the loop, `in.bad()` therefore separates a refused read from a finished one. I return nothing in the bad case even if some characters have arrived, because half an attribute is worse than none. A `try`/`catch` around the iterators would also work, but it would keep exceptions as ordinary control flow for an expected event. Reading character by character is fine for texts this short. With the iterators gone, `<iterator>` has no remaining purpose.

That alone does not settle the second problem. `Describe` checks the class entry, resolves the `device` link and tests that the node exists, and only then collects the details. None of the checks is repeated before the `SysfsPort` is filled in. If the adapter is pulled out in between, the lookups quietly find nothing and `description.value_or(name)` falls back to the bare tty name. The caller receives a port that no longer exists. Once read errors become absent values, such a port would be listed more often, so the two problems belong together.

I split the work along the line that is already there. `UsableDevice` holds the existing tests and returns the resolved device directory, and `ReadPort` gathers the facts for that directory. `Describe` calls `UsableDevice` before and after `ReadPort` and accepts the result only when both answers agree. Using the same function on both sides means that the link and the device node are judged by identical rules each time. The name in `/dev` is now needed in two places, so its `!` to `/` translation moves into `NodePath`.

Checking only that the old directory still exists would be cheaper, but it would miss a name that has moved. Suppose `ttyUSB0` resolves to a directory under `1-2` at first, and by the end of the reading it resolves to one under `1-3`. The present lines return whatever was collected for `1-2`, paired with the path `/dev/ttyUSB0`, which now opens the other adapter. With the new lines the two answers differ, `device` takes the `1-3` directory, and the next pass describes that one. If the second answer is empty, the loop ends and the port is left out.

The loop needs a bound, since a device that resets continually could keep it busy. `MAX_READ_ATTEMPTS` is 3, which allows the first reading and two more. A port that changes on all three passes is dropped, and a later enumeration can pick it up once it has settled. One limit remains: an adapter that leaves and returns at exactly the same directory within one pass looks unchanged. I accept that, because the path comparison has nothing to tell the two apart and the device is most likely the same one.

The cost is a second resolution of the link for each usable port. The comment above the tests rightly warns that resolving a sysfs path is expensive, but entries that fail the tests still return after the first call, so virtual terminals and empty UART slots cost no more than before. The order of the tests inside `UsableDevice` does not change.

For a port that stays in place nothing changes. A `product` file holding `USB Serial` and a line break yields `USB Serial` under both versions, and an empty file still yields nothing, because `in.get` fails at once without setting badbit. If `product` is a directory, opening it succeeds on Linux but reading it fails: the present lines throw with libstdc++, while the new lines return `std::nullopt`.

That directory trick is the test I want, since `CreateSysfsPortQuery` accepts a fake tree. One port with an unreadable attribute should still be listed with its fallback description, and a healthy port next to it should appear as usual. The change of device during a reading is harder to pin down without a hook between the two checks, so I would rely on review there and not on a test that depends on timing. The existing tests over static trees should keep their answers, because both calls to `UsableDevice` return the same path.

@@ -2,7 +2,6 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -20,6 +19,9 @@
 // the first version that selects them. The registry of old systems does not exist here.
 constexpr std::uint32_t REPORTED_MAJOR_VERSION = 5;
 
+// How many times a port is read, at most, while its name keeps moving to another device.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
 // A sysfs attribute's text without its trailing line break; absent when it cannot be read or
 // holds nothing but blanks.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
@@ -27,7 +29,15 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: sysfs can refuse the read of a file it has
+    // opened, and the stream turns that into badbit where the buffer would throw.
+    std::string text;
+    for (char c = 0; in.get(c);) {
+        text.push_back(c);
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.pop_back();
     }
@@ -206,12 +216,29 @@
         return &found->ports[*found->selected];
     }
 
-    // The port behind /sys/class/tty/<name>, or nothing when it is not a usable serial port:
+    // The port behind /sys/class/tty/<name>, or nothing when it is not a usable serial port.
+    // An adapter can be pulled out, or its name pass to another one, while its attributes are
+    // being read. So a description counts only when the name still leads to the same device
+    // afterwards; otherwise the new device is read instead, or the port is dropped.
+    std::optional<SysfsPort> Describe(const std::string& name) {
+        std::optional<fs::path> device = UsableDevice(name);
+        for (int attempt = 0; device && attempt < MAX_READ_ATTEMPTS; ++attempt) {
+            std::optional<SysfsPort> port = ReadPort(name, *device);
+            std::optional<fs::path> deviceAfter = UsableDevice(name);
+            if (deviceAfter == device) {
+                return port;
+            }
+            device = std::move(deviceAfter);
+        }
+        return std::nullopt;
+    }
+
+    // The device directory behind /sys/class/tty/<name>, or nothing when it is no usable port:
     // virtual ttys have no device, and a UART slot whose chip was never detected reports
     // type 0 (unknown) and cannot be opened.
     // The cheap tests come first: most entries are virtual terminals or empty UART slots, and
     // resolving a path in sysfs costs a readlink for every component.
-    std::optional<SysfsPort> Describe(const std::string& name) {
+    std::optional<fs::path> UsableDevice(const std::string& name) const {
         const fs::path classEntry = m_sysfsRoot / "class" / "tty" / name;
         std::error_code error;
         if (!fs::exists(fs::symlink_status(classEntry / "device", error))) {
@@ -225,14 +252,22 @@
         if (error || !fs::is_directory(device, error)) {
             return std::nullopt;
         }
-        // sysfs writes "/" in a device name as "!".
+        if (!fs::exists(NodePath(name), error)) {
+            return std::nullopt;
+        }
+        return device;
+    }
+
+    // The node that opens the port; sysfs writes "/" in a device name as "!".
+    fs::path NodePath(const std::string& name) const {
         std::string nodeName = name;
         std::replace(nodeName.begin(), nodeName.end(), '!', '/');
-        const fs::path node = m_devRoot / nodeName;
-        if (!fs::exists(node, error)) {
-            return std::nullopt;
-        }
-
+        return m_devRoot / nodeName;
+    }
+
+    // What sysfs tells about the port `name` on the resolved directory `device`.
+    std::optional<SysfsPort> ReadPort(const std::string& name, const fs::path& device) {
+        std::error_code error;
         if (!m_canonicalRoot) {
             m_canonicalRoot = fs::canonical(m_sysfsRoot, error);
             if (error) {
@@ -281,7 +316,7 @@
         }
 
         SysfsPort port;
-        port.devicePath = Utf8ToUtf16(node.string());
+        port.devicePath = Utf8ToUtf16(NodePath(name).string());
         port.description = Utf8ToUtf16(description.value_or(name));
         // The enumeration takes the port name from the first parenthesis of the friendly name,
         // so the product name in front of the path must not bring one of its own.
